A floating palette can end up where its buttons cannot be used. Dropping it near a screen edge leaves buttons past the edge or behind the taskbar. A visible palette that gains rows can grow off the bottom, and one last used on a monitor since disconnected comes back where nobody can see it.

A dropped palette, or a visible one that is resized, should lie inside the work area of its monitor, top left corner first if it is too large. Showing a palette whose caption strip is on no monitor should bring it back the same way. Other drops and shows should keep their positions.

The palette is a borderless popup, so the user has only the caption strip to move it by and no system menu to fetch it back with. Its position is decided in `OnLButtonUp`, and its size changes in `Resize`. `ShowPaletteWindow` and `MakeCurrent` make it visible wherever it happens to be. None of these four places compares the window with the monitor it is on.

The drop is the most common case. `OnLButtonUp` subtracts `m_grab` from the release point and passes the result straight to `SetWindowPos`. Take a palette of 73 by 120 pixels on a 1024 by 768 screen whose taskbar takes the bottom 40 pixels, so the work area ends at 728. If it is grabbed at (5, 4) and released at screen point (1000, 700), its corner goes to (995, 696). Its right edge is then at 1068 and its bottom edge at 816, which leaves a piece 29 pixels wide on the screen, most of it behind the taskbar. With the new code the same release gives 1024 - 73 = 951 and 728 - 120 = 608, so the whole palette is usable.

`FirstPlacement` already pulls a palette onto a screen, so reusing it is tempting. It does not fit here, because it starts from the main view's corner, works with a single screen size measured from (0, 0), and leaves a ten pixel gap when it corrects the right or bottom edge. On a second monitor with a different origin it would drag the palette back to the first one. The program also relies on its exact results, so I leave it alone.

Instead I ask the platform for the monitor that shows most of the window. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` also answers when the rectangle touches no monitor, and `rcWork` from `GetMonitorInfoA` excludes the taskbar. The rectangle is passed in screen coordinates, so monitors at negative coordinates need no special handling. If the query fails, the helper returns the position it was given, which is the present behaviour.

The order of the four corrections matters. Right and bottom come first, then left and top. When the palette fits, the order makes no difference. When it is taller or wider than the work area, the later corrections win, so the top left corner is inside and the overflow goes to the bottom or right. The caption strip is along the top, so the user can still grab the palette.

For the drop I compute the target rectangle before moving anything. Calling `SetWindowPos` with the raw position and then correcting it would be shorter, but the window would visibly jump, and the comment there says that it moves once on release. Offsetting the current window rectangle to the released position keeps the real size, and a single `SetWindowPos` follows. The example in that comment, from (100, 100) to (140, 120), still holds for a palette that fits there. One side effect is that a plain click on the strip also counts as a drop, so it straightens a palette that hangs over an edge.

`Resize` keeps the top left corner because of `SWP_NOMOVE`, so extra rows always extend downwards. If the palette sits at y 608 and grows from 120 to 141 pixels, its bottom edge reaches 749, which is 21 pixels below the work area of the example. With the new code it moves up to 587. I restrict this to a visible window, because a hidden one may be sized before its owner has chosen a position, and moving it at that point would interfere with the placement. `GwPaletteResize` forwards to this function, so its callers get the same result.

Showing needs a gentler rule. The document code positions a palette with `FirstPlacement` and shows it with `ShowPaletteWindow(TRUE)`, and that position is relative to the full screen, not the work area. If every show pulled the palette into the work area, it could override a placement that is deliberate and reachable. I therefore correct the position on a show only when `MonitorFromRect` with `MONITOR_DEFAULTTONULL` finds no monitor under the caption strip. A strip that is even partly on a monitor can still be dragged, and the drop then puts the whole palette in order.

The disconnected monitor illustrates this. A palette left at (1500, 300) on a second screen to the right has its strip at x 1500 to 1573. Once only the 1024 pixel screen remains, showing it at present changes its visibility and nothing else, so it is shown where no monitor displays it. With the new code the strip is found on no monitor, the remaining screen is the nearest one, and the palette moves to (951, 300) before it appears. Both `ShowPaletteWindow` and `MakeCurrent` need the check, since `MakeCurrent` calls `ShowWindow` directly when the user switches between editors.

In `MakeCurrent` the condition for showing is now needed twice, so I keep it in a local. It is the same condition as before: the palette must be the chosen one and must have been placed. A palette that was never placed stays hidden and is not moved, and neither are the ones being hidden.

The helpers take a `CWnd&` or a rectangle and live beside the other private names of the file. They need no state of their own, so the class declaration does not change. They use `SWP_NOACTIVATE`, as the existing calls do, because the palette must not take activation from the window being edited.

A test should create a palette with buttons, drop it past the right and bottom edges, and expect its rectangle to lie inside the work area reported for its monitor. It should also drop one well inside and expect the exact released position. Further cases are a visible palette at the bottom that gains rows, one positioned far outside every monitor and then shown through each of the two functions, and a palette taller than the work area, whose top edge should match the top of that area. The expected values should come from the monitor query, since the test machine's screen size is not fixed.

@@ -9,13 +9,52 @@
 // palette enters a shared list when constructed and leaves it when destroyed; MakeCurrent walks
 // that list to show one window and hide the others. Buttons sit on a grid whose neighbours overlap
 // by one pixel, and sizing, drawing and hit testing share that pitch. A window starts at zero
-// size, so buttons are set after Create. A click reaches the owner as WM_COMMAND.
+// size, so buttons are set after Create. A click reaches the owner as WM_COMMAND. A palette that is
+// dropped or resized past the edge of the work area is moved back inside, and one whose caption
+// strip is on no monitor is brought back when it is shown.
 std::vector<RE_CPaletteBar*>& PbAll() {
   static std::vector<RE_CPaletteBar*> all;
   return all;
 }
 RE_CPaletteBar* g_currentPalette = nullptr;
 const char* const kPaletteClass = "RE_PaletteBar";
+
+// The top left corner that puts a window of rectangle `r` (screen coordinates) inside the work area
+// of the monitor showing most of it, or of the nearest monitor when none shows it. A window that
+// lies inside already keeps its corner.
+CPoint PositionInWorkArea(CRect r) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  HMONITOR monitor = MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST);
+  if (!monitor || !GetMonitorInfoA(monitor, &info)) return CPoint(r.left, r.top);
+  const RECT& area = info.rcWork;
+  if (r.right > area.right) r.OffsetRect(area.right - r.right, 0);
+  if (r.bottom > area.bottom) r.OffsetRect(0, area.bottom - r.bottom);
+  // Left and top come last: a window larger than the area then overflows at the right or bottom,
+  // and its caption strip can still be grabbed.
+  if (r.left < area.left) r.OffsetRect(area.left - r.left, 0);
+  if (r.top < area.top) r.OffsetRect(0, area.top - r.top);
+  return CPoint(r.left, r.top);
+}
+
+// Moves the window into the work area; nothing happens when it lies there already.
+void KeepInWorkArea(CWnd& palette) {
+  CRect window;
+  palette.GetWindowRect(&window);
+  const CPoint at = PositionInWorkArea(window);
+  if (at.x == window.left && at.y == window.top) return;
+  palette.SetWindowPos(nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings back a palette whose caption strip is on no monitor, for instance after a monitor was
+// disconnected. While any part of the strip is on a monitor the user can drag the palette, so its
+// position is respected.
+void RescueCaption(CWnd& palette) {
+  CRect strip;
+  palette.GetWindowRect(&strip);
+  strip.bottom = strip.top + RE_CPaletteBar::kTopMargin;
+  if (!MonitorFromRect(&strip, MONITOR_DEFAULTTONULL)) KeepInWorkArea(palette);
+}
 
 }  // namespace
 
@@ -79,6 +118,9 @@
   if (!m_hWnd) return;
   CSize size = CalcSize(count);
   SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // New rows extend downwards and may pass the edge. A hidden palette is left where it is, since
+  // its owner may not have placed it yet.
+  if (IsWindowVisible()) KeepInWorkArea(*this);
   Invalidate();
 }
 
@@ -100,7 +142,10 @@
 }
 
 void RE_CPaletteBar::ShowPaletteWindow(BOOL show) {
-  if (m_hWnd) ShowWindow(show ? SW_SHOWNOACTIVATE : SW_HIDE);
+  if (m_hWnd) {
+    if (show) RescueCaption(*this);
+    ShowWindow(show ? SW_SHOWNOACTIVATE : SW_HIDE);
+  }
   // Any call counts as placing the palette, even one that hides it; MakeCurrent shows only a
   // palette that has been placed.
   m_bPlaced = TRUE;
@@ -113,7 +158,9 @@
   g_currentPalette = palette;
   for (RE_CPaletteBar* p : PbAll()) {
     if (!p->m_hWnd) continue;
-    p->ShowWindow(p == palette && p->m_bPlaced ? SW_SHOWNOACTIVATE : SW_HIDE);
+    const bool show = p == palette && p->m_bPlaced;
+    if (show) RescueCaption(*p);
+    p->ShowWindow(show ? SW_SHOWNOACTIVATE : SW_HIDE);
   }
 }
 
@@ -186,8 +233,13 @@
     CPoint screen = point;
     ClientToScreen(&screen);
     // The window moves once, on release. Grabbed at (5, 4) with its corner at (100, 100) and
-    // released at client point (45, 24), it goes to (145 - 5, 124 - 4) = (140, 120).
-    SetWindowPos(nullptr, screen.x - m_grab.x, screen.y - m_grab.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // released at client point (45, 24), it goes to (145 - 5, 124 - 4) = (140, 120). A target that
+    // passes the edge of the work area is corrected before the move.
+    CRect target;
+    GetWindowRect(&target);
+    target.OffsetRect(screen.x - m_grab.x - target.left, screen.y - m_grab.y - target.top);
+    const CPoint at = PositionInWorkArea(target);
+    SetWindowPos(nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     ShowWindow(SW_SHOWNOACTIVATE);
     return;
   }
